CarpetasDeSalida exercises the two output folders unevenly. Invalid choices are tried only with the PDF button. A successful choice and a settings file that cannot be written are tried only with the XML button. A mistake in the PDF save path or in the XML refusal would therefore pass unnoticed.

Both folders should go through a refused choice, an accepted one and a failed save. After each, the test should show that the other folder has not moved. A refusal after a successful save should also leave both saved settings intact.

CarpetasDeSalida looks as if it covers both output folders, but each button gets only part of the checks. The loop over rechazadas always clicks btnCambiarPDF. The accepted folder and the damaged settings file are tried only through btnCambiarXML. So PDF is never accepted or saved, and XML is never refused.

This matters because the two rows are probably wired by hand to the same code. The page declares a private CambiarCarpeta that takes a path, a setting number, a text box and the name of the documents. With such a function the likely mistake is in the arguments of one call: the wrong number, the wrong box or the wrong path. Testing half the behaviour on each row leaves exactly that mistake free to pass.

A concrete example is a PDF button that saves its folder under setting 4. The present lines read setting 3 only once, after an XML choice, and expect it to be empty. No PDF folder has been accepted by then, so the test passes. Under the new lines the PDF row accepts "Otro PDF" and the test reads both settings. Setting 3 must hold "Otro PDF" and setting 4 must still hold "Nuevo PDF", so the same mistake fails twice.

The second example is an XML choice of a folder that does not exist. Today that click never happens. In the new loop the XML row receives each entry of rechazadas, and each one must produce the box "Este directorio no es valido, por favor seleccione otro". RutaXML and txtXML must then still hold the XML folder under base, and the PDF row must still hold its own.

I could copy the existing blocks and swap the names, but that would double a block that is already long, and the two copies could drift apart again. Instead I describe a row with a small struct, FilaCarpeta: the name of its documents, the path in effect, the box and the button. The path is a reference to RutaPDF or RutaXML, so each comparison reads the value the program holds at that moment and not a copy taken at the start.

The picker replacement is written three times today, twice recording the title and once ignoring it. One helper, Elegir, can install the picker, click the row's button and check the title. The PDF title is currently checked only after the last refusal, and the XML title only on the accepted choice. With the check inside Elegir, every pick on either row has to open with its own title, and a click that never opens the picker fails because the recorded title stays empty.

Elegir's picker captures local variables by reference, so it must not outlive the call. I therefore restore the default picker right after the click. The click helper sends its messages to the window and returns once the handlers have run, so the restore does not come too early. TearDown then no longer needs to reset the picker, and its comment should speak only of unloading the window.

The accepted folders have to differ between the rows. XML keeps choosing "Nuevo PDF", which preserves the existing point that only the folder itself is checked. PDF chooses a new folder, "Otro PDF", which the test creates beside the others. If both rows chose the same folder, a path written to the wrong row could look correct.

Order matters too. XML is accepted first, so the existing expectation that setting 3 is still empty keeps its meaning: it proves that neither the earlier PDF refusals nor the XML save wrote to it. The PDF choice comes after that line. The test then checks that "Otro PDF" is left empty, as it already does for "Nuevo PDF".

One case is missing on both rows: a refusal once something has been saved. All present refusals happen before any successful save, so a refusal that cleared the stored value would go unseen. After both saves I choose "No existe" on each row and expect the warning, both folders unchanged, and settings 3 and 4 still holding their values.

For the damaged settings file, both rows now try to move to the folder "PDF". By then neither row is on that folder, so a path that changed despite the failed save would show. The failure text is built from the row's document name, which gives the XML sentence the test already expects and its PDF counterpart. The declaration of CambiarCarpeta says that the name appears in both the picker's title and the failure's box, so the PDF wording follows from it.

I considered splitting this into separate tests for refusal, acceptance and failure. I prefer to keep one test, because the later steps use the folders that the earlier ones saved. The present order also ends with the settings pointed at the damaged folder. Ending a test with the settings file in base still in use might keep that folder from being removed, although I would have to check how AbrirBaseConfig holds the file.

Failures need to say which row and which case they belong to, since the same checks now run many times. EsperarCarpeta adds the document name to its messages, and the loops use SCOPED_TRACE for the row and, in the table of refusals, the case name. EsperarAviso holds the assertion on the number of boxes, so a wrong count stops that helper before it reads a missing message. The loop then goes on to the folders, which gives more information than ending the whole test.

The one inference I rely on is that setting 3 belongs to the PDF folder. The present test pairs setting 4 with XML and expects 3 to stay empty while PDF choices are refused, which makes sense only if 3 is the PDF setting. The rest repeats on one row what the test already expects of the other. No program code has to change, and each existing expectation stays in the same or a stricter form.

@@ -82,9 +82,7 @@
 class ClaveTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The default folder picker comes back after CarpetasDeSalida replaced it, and the window is
-    // unloaded so the next test gets a fresh instance.
-    EstablecerSelectorCarpeta(nullptr);
+    // The window is unloaded so the next test gets a fresh instance.
     CerrarOpciones();
   }
   frmOptions& Abrir(int32_t usuario, const std::wstring& ruta) {
@@ -107,6 +105,40 @@
     for (const std::string& c : CuerposEnviados(ruta))
       if (c.find("\"ChangeMailPass\"") != std::string::npos) return true;
     return false;
+  }
+
+  // One output folder of the page.
+  struct FilaCarpeta {
+    // What the folder keeps, as the picker's title and the failure's box name it.
+    std::wstring documentos;
+    // The global path in effect, read again at every check.
+    std::wstring& ruta;
+    const TextBox& caja;
+    const Control& boton;
+  };
+  // Clicks the row's button while the picker answers `elegida`, and checks the picker's title.
+  static void Elegir(const FilaCarpeta& fila, const std::wstring& elegida) {
+    std::wstring titulo;
+    EstablecerSelectorCarpeta([&](HWND, const std::wstring& t) {
+      titulo = t;
+      return elegida;
+    });
+    Clic(fila.boton);
+    // The picker above refers to this call's variables, so the default one comes back at once.
+    EstablecerSelectorCarpeta(nullptr);
+    EXPECT_EQ(titulo, L"Seleccione la carpeta donde desea guardar los " + fila.documentos);
+  }
+  // The program uses `carpeta` for the row, and the row's box shows it.
+  static void EsperarCarpeta(const FilaCarpeta& fila, const std::wstring& carpeta) {
+    EXPECT_EQ(fila.ruta, carpeta) << fila.documentos;
+    EXPECT_EQ(fila.caja.Text(), carpeta) << fila.documentos;
+  }
+  // Exactly one box showed, a warning with this text and title.
+  static void EsperarAviso(const GuionMensajes& guion, const std::wstring& texto, const std::wstring& titulo) {
+    ASSERT_EQ(guion.Mostrados().size(), 1u);
+    EXPECT_EQ(guion.Mostrados()[0].texto, texto);
+    EXPECT_EQ(guion.Mostrados()[0].titulo, titulo);
+    EXPECT_EQ(guion.Mostrados()[0].botones, vbExclamation);
   }
 };
 
@@ -285,13 +317,16 @@
   AbrirBaseConfig(base.Ruta());
   CreateDirectoryW((base / L"PDF").c_str(), nullptr);
   CreateDirectoryW((base / L"Nuevo PDF").c_str(), nullptr);
+  CreateDirectoryW((base / L"Otro PDF").c_str(), nullptr);
   RutaPDF = base / L"PDF";
   // The XML folder is never created, yet the box is still expected to show it.
   RutaXML = base / L"XML";
   frmOptions& f = Abrir(46, L"9315");
   ASSERT_TRUE(f.Loaded());
-  EXPECT_EQ(f.Clave().txtPDF.Text(), RutaPDF);
-  EXPECT_EQ(f.Clave().txtXML.Text(), RutaXML);
+  const FilaCarpeta pdf{L"PDFs", RutaPDF, f.Clave().txtPDF, f.Clave().btnCambiarPDF};
+  const FilaCarpeta xml{L"XMLs", RutaXML, f.Clave().txtXML, f.Clave().btnCambiarXML};
+  EsperarCarpeta(pdf, base / L"PDF");
+  EsperarCarpeta(xml, base / L"XML");
 
   struct Caso {
     const char* nombre;
@@ -302,41 +337,50 @@
       {"un archivo", base / L"quenvaro.ini"},
       {"sin escritura", L"Z:\\proc"},
   };
-  std::wstring titulo;
-  for (const Caso& c : rechazadas) {
-    // The picker returns each case's folder and records the title it was called with.
-    EstablecerSelectorCarpeta([&](HWND, const std::wstring& t) {
-      titulo = t;
-      return c.elegida;
-    });
-    GuionMensajes guion;
-    Clic(f.Clave().btnCambiarPDF);
-    ASSERT_EQ(guion.Mostrados().size(), 1u) << c.nombre;
-    EXPECT_EQ(guion.Mostrados()[0].texto, L"Este directorio no es valido, por favor seleccione otro");
-    EXPECT_EQ(guion.Mostrados()[0].titulo, L"Directorio invalido");
-    EXPECT_EQ(guion.Mostrados()[0].botones, vbExclamation);
-    // A refused choice leaves both the global path and the box on the previous folder.
-    EXPECT_EQ(RutaPDF, base / L"PDF") << c.nombre;
-    EXPECT_EQ(f.Clave().txtPDF.Text(), RutaPDF) << c.nombre;
-  }
-  // The title recorded here comes from the last PDF pick.
-  EXPECT_EQ(titulo, L"Seleccione la carpeta donde desea guardar los PDFs");
-
-  EstablecerSelectorCarpeta([&](HWND, const std::wstring& t) {
-    titulo = t;
-    return base / L"Nuevo PDF";
-  });
+  const std::wstring invalido = L"Este directorio no es valido, por favor seleccione otro";
+  for (const FilaCarpeta& fila : {pdf, xml}) {
+    for (const Caso& c : rechazadas) {
+      SCOPED_TRACE(::testing::Message() << fila.documentos << ", " << c.nombre);
+      GuionMensajes guion;
+      Elegir(fila, c.elegida);
+      EsperarAviso(guion, invalido, L"Directorio invalido");
+      // A refused choice leaves both rows, path and box, on the folders they had.
+      EsperarCarpeta(pdf, base / L"PDF");
+      EsperarCarpeta(xml, base / L"XML");
+    }
+  }
+
   GuionMensajes guion;
   // The folder named "Nuevo PDF" is accepted for XML, since only the folder itself is checked.
-  Clic(f.Clave().btnCambiarXML);
+  Elegir(xml, base / L"Nuevo PDF");
   EXPECT_TRUE(guion.Mostrados().empty());
-  EXPECT_EQ(titulo, L"Seleccione la carpeta donde desea guardar los XMLs");
-  EXPECT_EQ(RutaXML, base / L"Nuevo PDF");
-  EXPECT_EQ(f.Clave().txtXML.Text(), RutaXML);
+  EsperarCarpeta(xml, base / L"Nuevo PDF");
+  EsperarCarpeta(pdf, base / L"PDF");
   // Setting 4 is expected to hold the new XML folder, and setting 3 stays empty.
   EXPECT_EQ(CStr(LeerConfig(4, Variant(L""))), RutaXML);
   EXPECT_TRUE(ContenidoDeCarpeta(base / L"Nuevo PDF").empty());  // no test file left behind
   EXPECT_EQ(CStr(LeerConfig(3, Variant(L""))), L"");
+
+  // The PDF row then takes a folder of its own, saved in setting 3; the XML row keeps its own.
+  Elegir(pdf, base / L"Otro PDF");
+  EXPECT_TRUE(guion.Mostrados().empty());
+  EsperarCarpeta(pdf, base / L"Otro PDF");
+  EsperarCarpeta(xml, base / L"Nuevo PDF");
+  EXPECT_EQ(CStr(LeerConfig(3, Variant(L""))), base / L"Otro PDF");
+  EXPECT_EQ(CStr(LeerConfig(4, Variant(L""))), base / L"Nuevo PDF");
+  EXPECT_TRUE(ContenidoDeCarpeta(base / L"Otro PDF").empty());
+
+  // A refusal after the saves leaves the saved folders, both in effect and in the settings.
+  for (const FilaCarpeta& fila : {pdf, xml}) {
+    SCOPED_TRACE(fila.documentos);
+    GuionMensajes aviso;
+    Elegir(fila, base / L"No existe");
+    EsperarAviso(aviso, invalido, L"Directorio invalido");
+    EsperarCarpeta(pdf, base / L"Otro PDF");
+    EsperarCarpeta(xml, base / L"Nuevo PDF");
+    EXPECT_EQ(CStr(LeerConfig(3, Variant(L""))), base / L"Otro PDF");
+    EXPECT_EQ(CStr(LeerConfig(4, Variant(L""))), base / L"Nuevo PDF");
+  }
 
   // A settings file that opens neither plain nor with the key takes no write: the failure is
   // told, and the box keeps the folder in effect.
@@ -344,17 +388,16 @@
   // 4096 'x' bytes make a settings file that opens neither plain nor with the key.
   EscribirArchivo(danada / L"quenvaro.ini", std::string(4096, 'x'));
   AbrirBaseConfig(danada.Ruta());
-  EstablecerSelectorCarpeta([&](HWND, const std::wstring&) { return base / L"PDF"; });
-  GuionMensajes rechazo;
-  // The write is refused with one message, and both the XML path and its box keep the earlier
-  // folder.
-  Clic(f.Clave().btnCambiarXML);
-  ASSERT_EQ(rechazo.Mostrados().size(), 1u);
-  EXPECT_EQ(rechazo.Mostrados()[0].texto, L"No se pudo guardar la carpeta de los XMLs. Intente nuevamente.");
-  EXPECT_EQ(rechazo.Mostrados()[0].titulo, L"Error al guardar");
-  EXPECT_EQ(rechazo.Mostrados()[0].botones, vbExclamation);
-  EXPECT_EQ(RutaXML, base / L"Nuevo PDF");
-  EXPECT_EQ(f.Clave().txtXML.Text(), RutaXML);
+  for (const FilaCarpeta& fila : {pdf, xml}) {
+    SCOPED_TRACE(fila.documentos);
+    GuionMensajes rechazo;
+    // The folder is valid and neither row is on it, so only the refused write keeps it out.
+    Elegir(fila, base / L"PDF");
+    EsperarAviso(rechazo, L"No se pudo guardar la carpeta de los " + fila.documentos + L". Intente nuevamente.",
+                 L"Error al guardar");
+    EsperarCarpeta(pdf, base / L"Otro PDF");
+    EsperarCarpeta(xml, base / L"Nuevo PDF");
+  }
 }
 
 }  // namespace
